A practice report always takes one page, so a long one is scaled down until it fits, and its print becomes small. Much of that height is wasted: every score line and option line takes a full-width row, even when it holds only a short caption and a value such as "58%". When the tables of a report add up to more than 20 rows, neighbouring short score lines or option lines should share a row, in the order they have now. Lines with long text should keep a row to themselves, and smaller reports should look as they do today.

LinesTable builds both the "Scores" and the "Options" tables of the report. It opens a table at full width and writes one row for each ReportLine: the caption in a cell with width='50%' and the value in bold in another cell of the same width. The number of rows is therefore always the number of lines. With cellpadding='6' on the table, each row costs noticeably more height than its text alone.

That cost matters because the report is bound to a single page. ReportDocument only assembles the HTML, and PaintDocument then scales the result down until it fits. Each superfluous row makes everything on the page smaller, including the patient's name and the scores, which are what the reader looks for first. Meanwhile a row with a caption of a dozen characters and "58%" beside it leaves most of its width blank. The page is short of height while it has width to spare.

The remedy I want is to spend that width: two short lines go side by side in one row of four cells. I considered a smaller cell padding or less space above the headings, but that saves a fixed fraction per row and makes ordinary reports look cramped too. Dropping lines is out of the question, since a report has to show what the screen showed. Pairing can nearly halve the rows of a long list and loses no content.

The next question is where to decide it. The exact answer is known only when the page is at hand, in PaintDocument, but that function receives a finished QTextDocument and can no longer rearrange the lines it was made from. ReportDocument has the PracticeReport, and its result is probably also used where no page size is known yet. So I decide there, from a row count, and accept an estimate. Painting still does the final scaling, so a wrong estimate costs a little text size and never the fit.

The count should cover the whole report and not just one list. Eight options on their own are no problem, but they are one when an extra table of thirty rows stands above them. LayoutOf therefore adds up the scores, the options, the last sessions and the rows of each extra table. The last sessions, when there are any, and each extra table count one row more for their column captions. Above MostSingleRows, which is 20, the layout is Paired; at exactly 20 it stays OnePerRow.

The value 20 is my estimate of how many rows fit below the heading and the facts table at full size. It has not been measured against a printer, and the true number varies with the paper and the margins. It is a single named constant, so it is easy to correct after looking at a few printed pages.

Not every line can take half a row. In a paired row the cells are 30%, 20%, 30% and 20% wide, so a long caption or a long value would wrap and win back little height. FitsHalfRow therefore allows a caption of up to 24 characters and a value of up to 14. The second limit is chosen so that a time such as "3 Mins  7 Secs", which is exactly 14 characters with its double blank, still qualifies. Both lengths are taken after trimming, because Escaped prints the trimmed text and trailing blanks in a caption should not count against it.

Order is the other constraint. The lines come in screen order, and whoever compares the report with the screen relies on that. PairedRows walks the list once and pairs a line only with its immediate neighbour, so reading from left to right and then down gives the same sequence as before. Filling the left column first and then the right would also be readable, but it would change the order of the cells in the document and so the order of its plain text. It would also need a rule for long lines in the middle of the list.

A line that cannot pair gets a row of its own in the same table, with both cells at colspan='2'. The first two columns are 30% and 20%, so its caption still ends at the middle of the table, as it does now. This also settles the odd line at the end of a list: it becomes a full row, and no empty framed cells are printed beside it.

One detail of these spanning cells needs care. They carry no width of their own, because a width on a spanning cell could be distributed over the columns that it covers and compete with the 30% and 20% of the paired rows. The column widths then depend on at least one paired row being present. HasPair checks that first, and a list without any two neighbouring short lines falls back to SingleRows, with today's two columns of 50%. A list with a single line takes that path as well.

Take a report with 6 scores and 24 options, all of them short, no last sessions and no extra tables. Today that gives 6 rows under "Scores" and 24 under "Options", 30 in all. With the new layout the count of 30 exceeds 20, so the scores take 3 rows and the options 12, which makes 15. A report with 5 scores and 10 options counts 15 and keeps its 15 rows, with the same cells and widths as today.

For a mixed case, take four neighbouring options in a long report: a short one, one whose value has 40 characters, and two more short ones. Today they take four rows. In the new layout the first finds a long neighbour and stands alone, the second is long itself and stands alone, and the last two share a row, so there are three rows. The four captions still follow one another in the same order.

The empty case does not move. LinesTable returns its heading and the fallback sentence before it looks at any layout, so "No scores." and "This exercise has no options." appear as they do now. The last sessions and the extra tables also keep their form, since their columns already use the width; they only contribute to the count. The function signatures that other files use stay the same, and a program that prints one of these tables through ReportTableHtml gets the same HTML. The comment that introduces LinesTable speaks of captions left and values right, so it has to mention pairs, and so does the description at the top.

Tests should pin the boundary first: a report with 20 short lines in total has one row per line, and one with 21 has paired rows. QTextTable gives the row and column counts directly, which is sturdier than comparing HTML strings. Further cases worth having are an odd number of short lines, a long line between short ones, a long report in which no two neighbours are short, and a short options list below a large extra table. For each of them the plain text should still contain all captions and values in their given order.

@@ -1,7 +1,8 @@
 /*
  * Builds a practice report as HTML in a QTextDocument and paints it on one page. ReportDocument
  * assembles a facts table, the score lines, the last sessions, any extra tables and the options
- * from small HTML helpers, which escape text through Escaped. PaintReport hands the document to
+ * from small HTML helpers, which escape text through Escaped. A report with many rows puts short
+ * score lines and option lines side by side, two to a row. PaintReport hands the document to
  * PaintDocument, which scales it down to fit the page. The stylesheet and table helpers are also
  * exported for other printed documents, and PaperFor and ReportFileBaseName give the paper size
  * and the file name offered.
@@ -16,6 +17,18 @@
 #include <QTextDocument>
 
 namespace {
+
+// How a table of caption/value lines is set: one line to a row, or short neighbours side by side.
+enum class LineLayout { OnePerRow, Paired };
+
+// A report whose tables hold more rows than this, one line to a row, sets its short lines in
+// pairs. It is an estimate of what a page holds at full size below the heading and the facts.
+constexpr qsizetype MostSingleRows = 20;
+
+// The longest caption and the longest value that share a row with another line, in characters.
+// A time such as "3 Mins  7 Secs" has 14 and still fits.
+constexpr qsizetype HalfRowCaption = 24;
+constexpr qsizetype HalfRowText = 14;
 
 // The text as the screen shows it: a run of blanks stays a run of blanks
 // ("3 Mins  7 Secs"), where HTML would fold it into one.
@@ -50,18 +63,74 @@
     return "<tr><td width='24%'>" + caption + "</td><td><b>" + value + "</b></td></tr>";
 }
 
-// A table of caption/value lines, captions left and values right.
-QString LinesTable(const QString& heading, const QList<ReportLine>& lines, const QString& empty) {
+// Whether the line is short enough for half a row.
+bool FitsHalfRow(const ReportLine& line) {
+    // Measured without the outer blanks, which Escaped trims.
+    return line.caption.trimmed().size() <= HalfRowCaption &&
+           line.text.trimmed().size() <= HalfRowText;
+}
+
+// Whether the line at the index and the one after it can share a row.
+bool PairsWithNext(const QList<ReportLine>& lines, qsizetype index) {
+    return index + 1 < lines.size() && FitsHalfRow(lines[index]) && FitsHalfRow(lines[index + 1]);
+}
+
+// Whether any two neighbouring lines can share a row.
+bool HasPair(const QList<ReportLine>& lines) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (PairsWithNext(lines, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption cell and the value cell of a line, each with the given HTML attributes.
+QString LineCells(const ReportLine& line, const QString& captionCell, const QString& textCell) {
+    return "<td " + captionCell + ">" + Escaped(line.caption) + "</td><td " + textCell + "><b>" +
+           Escaped(line.text) + "</b></td>";
+}
+
+QString SingleRows(const QList<ReportLine>& lines) {
+    QString rows;
+    for (const ReportLine& line : lines) {
+        rows += "<tr>" + LineCells(line, "width='50%'", "width='50%'") + "</tr>";
+    }
+    return rows;
+}
+
+// Rows of four columns that keep the order of the lines, read from left to right and then down.
+QString PairedRows(const QList<ReportLine>& lines) {
+    QString rows;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        rows += "<tr>";
+        if (PairsWithNext(lines, index)) {
+            rows += LineCells(lines[index], "width='30%'", "width='20%'");
+            ++index;
+            rows += LineCells(lines[index], "width='30%'", "width='20%'");
+        } else {
+            // A line on its own spans the row. It names no width, so that the paired rows alone
+            // set the widths of the columns.
+            rows += LineCells(lines[index], "colspan='2'", "colspan='2'");
+        }
+        rows += "</tr>";
+    }
+    return rows;
+}
+
+// A table of caption/value lines, each caption left of its value; the paired
+// layout puts two short lines on one row.
+QString LinesTable(const QString& heading, const QList<ReportLine>& lines, const QString& empty,
+                   LineLayout layout) {
     QString html = "<h3>" + heading + "</h3>";
     if (lines.isEmpty()) {
         // An empty list still gets its heading, followed by the empty text.
         return html + "<p>" + empty + "</p>";
     }
     html += "<table class='lines' width='100%' cellspacing='0' cellpadding='6'>";
-    for (const ReportLine& line : lines) {
-        html += "<tr><td width='50%'>" + Escaped(line.caption) + "</td><td width='50%'><b>" +
-                Escaped(line.text) + "</b></td></tr>";
-    }
+    // Without a single pair the four columns would have no widths, so the plain rows are used.
+    const bool paired = layout == LineLayout::Paired && HasPair(lines);
+    html += paired ? PairedRows(lines) : SingleRows(lines);
     return html + "</table>";
 }
 
@@ -83,6 +152,20 @@
                 "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The layout of the score lines and option lines, chosen by the rows of all
+// the report's tables together, since they share one page.
+LineLayout LayoutOf(const PracticeReport& report) {
+    qsizetype rows = report.scores.size() + report.options.size();
+    // The last sessions and each extra table also have a row of column captions.
+    if (!report.lastSessions.isEmpty()) {
+        rows += 1 + report.lastSessions.size();
+    }
+    for (const ReportTable& table : report.tables) {
+        rows += 1 + table.rows.size();
+    }
+    return rows > MostSingleRows ? LineLayout::Paired : LineLayout::OnePerRow;
 }
 
 // Black on white only, so it prints the same on any printer.
@@ -146,13 +229,14 @@
     }
     html += FactRow("Practice Time", Escaped(report.practiceTime));
     html += "</table>";
-    html += LinesTable("Scores", report.scores, "No scores.");
+    const LineLayout layout = LayoutOf(report);
+    html += LinesTable("Scores", report.scores, "No scores.", layout);
     html += LastSessionsTable(report.lastSessions);
     for (const ReportTable& table : report.tables) {
         html += ReportTableHtml(table);
     }
     // Options come last, after any tables specific to the exercise.
-    html += LinesTable("Options", report.options, "This exercise has no options.");
+    html += LinesTable("Options", report.options, "This exercise has no options.", layout);
     document->setHtml(html);
     return document;
 }
